The language tests spell out the same steps several times. Two shipped-resource tests each contain their own walk over the languages, with their own handling of a missing language or entry, and they word those failures differently. Three tests fill a vector just to compare the loaded language names, the environment guard repeats its set-or-unset decision, and the shipped-language tests are split by a namespace that closes and reopens at once. Please have each of these steps stated in one place, so the tests read as checks and report missing data consistently. No existing check may be lost or weakened.

The main duplication is in the shipped-resource tests. EveryTranslationKeepsThePlaceholders and EverySystemReasonOfAFileIsTranslated both iterate over kSectionOrder, call Lang().FindTable, deal with a null table, look up a source text, deal with a missing entry, and only then make the check that the test is named for. In the placeholder test, that check is two expectations and a counter inside two nested loops. In the system-reason test it is a single EXPECT_NE at the very end.

The two copies have already drifted apart. The placeholder test reports a null table with ADD_FAILURE and continues with the next language, while the system-reason test uses ASSERT_NE and leaves the whole test. A missing entry is reported as the language name followed by "lacks" and the quoted source in one test, and as "lacks it" in the other. Neither difference follows from what the tests verify, so I treat both as accidents of copying.

I want one function template, ForEachShippedTranslation, to own that walk. It takes a list of source texts and a callable, and for each translation it finds it calls the callable with the language name, the source and the translation. A missing language or entry is reported inside the walk, so the callable always receives a real translation and needs no null or end checks of its own.

The choice that needs thought is whether the walk takes one source or several. With a single source, the placeholder test would have to loop over the English texts outside the walk, and a missing language would then be reported once per text instead of once. Taking a list keeps the languages in the outer loop, as that test has them today. A missing language therefore gives one failure there, and the other failures stay grouped by language. The price is that the placeholder test first collects the English source texts into a vector, which takes two lines.

I also considered a helper that only returns a pointer to a translation, or nullptr. It would shorten the lookups, but both tests would keep their loop over kSectionOrder and a null check, and a null could not say whether the language or the entry is missing. Passing a callable removes more of the repetition and keeps the two failures distinct.

The counter in the placeholder test must keep its meaning. Today it goes up once per entry found, after both expectations, and is then compared with 26 * 277, which is 7202. In the new form the lambda captures it by reference and increments it at the same point. A missing entry never reaches the lambda, so it still leaves the count short, and the final comparison still catches a walk that visits too little.

The system-reason test treats English separately: it expects the English table to count the reason once and then skips English in the loop. The shared walk covers English too, so a missing English entry is reported there in the same way as for any other language. Inside the lambda I expect the English translation to equal its source and every other translation to differ from it. The equality is slightly stricter than the count, and it holds as long as English entries map each text to itself, which the test's own comment about skipping English already states.

Suppose the German table had no entry for "Is a directory". The present system-reason loop would report "German lacks it", and the reader would have to take the text from the trace. The walk would report German lacks "Is a directory", with the text quoted, and the trace would still add where that error arises. If the German table held "Is a directory" as its own translation, both forms would fail the EXPECT_NE with "German says it in English".

One difference in failure behaviour is deliberate. When a whole language is missing, the system-reason test stops at its ASSERT_NE today, whereas with the walk it reports the missing language and goes on, and does so again for each error code. That is a little noisier in a case that should already fail elsewhere, but it also shows gaps in the remaining languages. A failure reported by the walk carries the line number of the helper, so the language and the source text in the message matter, and SCOPED_TRACE stays in the system-reason loop.

The language names are a smaller case of the same problem. GetLanguageNames fills a vector passed by reference, so each caller declares a vector, fills it and then compares it. A small LanguageNames function that returns the vector lets each comparison stand in one expression. For the resource "[ Spaced ]\n[x\n", the vector holds the empty name and " Spaced " today. The returned vector holds the same two names in the same order, because it comes from the same GetLanguageNames call.

In the twenty-six sections test, the comment contrasts file order with the sorted order that GetLanguageNames gives. The comparison below it will go through LanguageNames, so the comment should name that function. The other vector in that test, which collects the section names from the raw lines, has a different source and stays as it is.

TEnvGuard states its rule twice: a value means setenv, and no value means unsetenv. Set applies it to a const char pointer and the destructor applies it to an optional string. A private static Apply that takes a pointer can serve both, with the destructor passing nullptr when the saved optional is empty. For example, a variable saved as an empty string still reaches setenv with "", while one saved as nullopt still reaches unsetenv. That distinction between empty and unset is the one thing this step must not blur.

After the system-reason test, the anonymous namespace and echoplot are both closed and then opened again with nothing in between. Both blocks belong to the same translation unit, so they already form the same namespaces, and joining them changes neither name lookup nor test registration. It leaves the ShippedLanguages tests in one continuous block.

No new test case is needed, because the existing checks pin the result. The three name lists cover LanguageNames, the total of 7202 covers how much the walk visits, and each error code still runs against the whole list of languages. I keep the walk next to the shipped-resource helpers, since it depends on kSectionOrder and Lang(), and I put LanguageNames near the top, where the parser tests can use it as well. The file needs no further include, because its tests already use vectors and strings.

@@ -34,17 +34,20 @@
       // leaving it defined but empty.
       FSaved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) setenv(name, value, 1); else unsetenv(name);
+    Apply(name, value);
   }
   // Restores every saved variable, whatever order Set was called in, so the next test or loop pass
   // sees the environment the process started with.
   ~TEnvGuard() {
-    for (const auto& [name, value] : FSaved) {
-      if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : FSaved) Apply(name.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
+  // A null value unsets the variable; an empty string leaves it defined but empty.
+  static void Apply(const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+
   std::map<std::string, std::optional<std::string>> FSaved;
 };
 
@@ -55,6 +58,13 @@
   env.Set("LC_ALL", "C");
   env.Set("LC_MESSAGES", nullptr);
   env.Set("LANG", nullptr);
+}
+
+// The names of all languages loaded in `lang`, in the sorted order GetLanguageNames gives them.
+std::vector<std::string> LanguageNames(const TLanguage& lang) {
+  std::vector<std::string> names;
+  lang.GetLanguageNames(names);
+  return names;
 }
 
 // Each line exercises a parser rule: a byte-order mark before the first line, CR LF endings, an
@@ -79,11 +89,9 @@
   ForceEnglishLocale(env);
   // sizeof minus one leaves out the terminating NUL, so the view holds exactly the resource text.
   TLanguage lang{std::string_view(kSmallResource, sizeof(kSmallResource) - 1)};
-  std::vector<std::string> names;
-  lang.GetLanguageNames(names);
   // The byte-order mark does not hide the first line, CR LF ends do not end up in names, and a
   // line with a space before "[" is no section.
-  EXPECT_EQ(names, (std::vector<std::string>{"English", "German"}));
+  EXPECT_EQ(LanguageNames(lang), (std::vector<std::string>{"English", "German"}));
 
   const auto* en = lang.FindTable("English");
   ASSERT_NE(en, nullptr);
@@ -116,9 +124,7 @@
   // "[x" has no closing bracket but still counts as a section; dropping its first and last
   // character leaves the empty name, which sorts before " Spaced ".
   TLanguage lang("[ Spaced ]\n[x\n");
-  std::vector<std::string> names;
-  lang.GetLanguageNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"", " Spaced "}));
+  EXPECT_EQ(LanguageNames(lang), (std::vector<std::string>{"", " Spaced "}));
 }
 
 class LanguageTranslate : public ::testing::Test {
@@ -355,17 +361,37 @@
   return sections;
 }
 
+// Looks up each of `sources` in every shipped language and calls check(language, source,
+// translation) for each entry found. A missing language is reported once per call and skipped; a
+// missing entry is reported with its language and source text, and the walk goes on.
+template <typename TCheck>
+void ForEachShippedTranslation(const std::vector<std::string>& sources, TCheck check) {
+  for (const std::string& name : kSectionOrder) {
+    const auto* table = Lang().FindTable(name);
+    if (table == nullptr) {
+      ADD_FAILURE() << "missing language " << name;
+      continue;
+    }
+    for (const std::string& source : sources) {
+      const auto it = table->find(source);
+      if (it == table->end()) {
+        ADD_FAILURE() << name << " lacks \"" << source << "\"";
+        continue;
+      }
+      check(name, source, it->second);
+    }
+  }
+}
+
 TEST(ShippedLanguages, HasTheTwentySixSectionsInOrder) {
   std::vector<std::string> names;
   for (const auto& s : ShippedSections()) names.push_back(s.first);
-  // The raw lines give file order, while GetLanguageNames below returns the names sorted.
+  // The raw lines give file order, while LanguageNames below returns the names sorted.
   EXPECT_EQ(names, kSectionOrder);
 
   TEnvGuard env;
   ForceEnglishLocale(env);
-  std::vector<std::string> sorted;
-  Lang().GetLanguageNames(sorted);
-  EXPECT_EQ(sorted, (std::vector<std::string>{
+  EXPECT_EQ(LanguageNames(Lang()), (std::vector<std::string>{
                         "Bulgarian", "Chinese (Simplified)", "Chinese (Traditional)", "Czech", "Danish",
                         "Dutch", "English", "Finnish", "French", "German", "Greek", "Hungarian", "Italian",
                         "Japanese", "Korean", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian",
@@ -394,26 +420,17 @@
 TEST(ShippedLanguages, EveryTranslationKeepsThePlaceholders) {
   const auto* english = Lang().FindTable("English");
   ASSERT_NE(english, nullptr);
+  std::vector<std::string> sources;
+  for (const auto& [source, ignored] : *english) sources.push_back(source);
   int checked = 0;
-  for (const std::string& name : kSectionOrder) {
-    const auto* table = Lang().FindTable(name);
-    if (table == nullptr) {
-      ADD_FAILURE() << "missing language " << name;
-      continue;
-    }
-    for (const auto& [source, ignored] : *english) {
-      const auto it = table->find(source);
-      if (it == table->end()) {
-        ADD_FAILURE() << name << " lacks \"" << source << "\"";
-        continue;
-      }
-      EXPECT_FALSE(it->second.empty()) << name << ": \"" << source << "\"";
-      // Same conversion letters in the same order, otherwise TranslateFormat falls back to English
-      // for that text.
-      EXPECT_EQ(PlaceholdersOf(it->second), PlaceholdersOf(source)) << name << ": \"" << it->second << "\"";
-      ++checked;
-    }
-  }
+  ForEachShippedTranslation(sources, [&checked](const std::string& name, const std::string& source,
+                                                const std::string& translation) {
+    EXPECT_FALSE(translation.empty()) << name << ": \"" << source << "\"";
+    // Same conversion letters in the same order, otherwise TranslateFormat falls back to English
+    // for that text.
+    EXPECT_EQ(PlaceholdersOf(translation), PlaceholdersOf(source)) << name << ": \"" << translation << "\"";
+    ++checked;
+  });
   EXPECT_EQ(checked, 26 * 277);
 }
 
@@ -451,34 +468,22 @@
       {EOPNOTSUPP, "a file system without locks"},
       {ENOSYS, "a file system without locks"},
   };
-  const auto* english = Lang().FindTable("English");
-  ASSERT_NE(english, nullptr);
   for (const auto& c : cases) {
     // The errno text as SystemErrorReason phrases it. The English table must hold it verbatim so
     // that TranslateFormatted can find it inside a message.
     const std::string reason = SystemErrorReason(c.Code);
     SCOPED_TRACE(reason + " (" + c.Where + ")");
-    EXPECT_EQ(english->count(reason), 1u);
-    for (const std::string& name : kSectionOrder) {
-      // English is skipped: there each translation equals its source.
-      if (name == "English") continue;
-      const auto* table = Lang().FindTable(name);
-      ASSERT_NE(table, nullptr) << name;
-      const auto it = table->find(reason);
-      if (it == table->end()) {
-        ADD_FAILURE() << name << " lacks it";
-        continue;
+    ForEachShippedTranslation({reason}, [](const std::string& name, const std::string& source,
+                                           const std::string& translation) {
+      // In English each translation equals its source; any other language must word it itself.
+      if (name == "English") {
+        EXPECT_EQ(translation, source);
+      } else {
+        EXPECT_NE(translation, source) << name << " says it in English";
       }
-      EXPECT_NE(it->second, reason) << name << " says it in English";
-    }
-  }
-}
-
-}  // namespace
-}  // namespace echoplot
-
-namespace echoplot {
-namespace {
+    });
+  }
+}
 
 TEST(ShippedLanguages, ProcessWideObjectIsTheSettingsStoresTarget) {
   TEnvGuard env;
